The resection code chooses between its two methods in more than one place, and the tests of WorkMode do not match. The station calculation averages the two sight heights in any mode that is not ModeResectionRadial, while the height box says "平均" only in ModeResectionCircles. Outside those two modes the box therefore labels an averaged height "Ａ点". Please have the calculation and the box follow one decision, and make the height rule and the circle crossing readable on their own. Results and texts in the two resection modes must stay as they are, including what a failed calculation leaves behind.

Calc_Resection decides how to compute the station with WorkMode == ModeResectionRadial, and everything else falls into the circle branch. That branch also holds the height rule: the mean of HeightFromPointA and HeightFromPointB rounded to 3 decimals, or NoHeight when either is missing. Show_Resection_Heights then names the origin of the adopted height with the opposite test, WorkMode == ModeResectionCircles. The two functions agree in the two resection modes and disagree for any other value of WorkMode.

The mismatch is easy to see with numbers. With HeightFromPointA at 12.340, HeightFromPointB at 12.346 and WorkMode at 8, a successful calculation takes the else branch and leaves CurPointH at 12.343. The box then prints 12.343 as the adopted height followed by "  Ａ点", although its own first line gives 12.340 for point A. With one shared decision the same input still gives 12.343, and the label becomes "  平均", which is what the number really is. This is probably never reached in normal use, because the routine is meant for modes 9 and 10, but it shows that the rule lives in two places that can drift apart.

I want one predicate, Is_Radial_Resection, that the station, the height and the label all consult. It keeps the calculation's meaning, so any mode that is not radial counts as the circle method. The alternative is to standardise on the ModeResectionCircles test from the box, but that would change which method computes the station in other modes. A coordinate result matters more than a label, so the label is the side that should follow.

The height rule becomes Adopted_Height. In radial mode it returns HeightFromPointA as it stands, which may be NoHeight. Otherwise it needs both heights and returns their rounded mean. The check that both heights are known also opens Show_Resection_Heights, so it gets its own small helper, Both_Heights_Known, used in both places. The box still prints CurPointH and does not call Adopted_Height itself: it reports the height the result point actually carries, and I have no reason to change that here.

The circle crossing moves into Circles_Station, which returns std::optional<Xy>. Today the branch declares x and y, keeps an int result, computes a height in between and only then tests that int. An empty optional states directly that the circles do not meet. The negated d_a stays inside the helper together with its comment, because the sign convention belongs to Calc_Circle_Intersection: a negative first radius gives the point right of the line, so a positive distance to A puts the station right of A->B. This needs the <optional> header.

The order on failure needs care. In radial mode an angle of 0 or less returns before any height is adopted, so CurPointH keeps the NoHeight assigned just above. In the circle method the height is adopted before the crossing is tested, so a miss returns false with CurPointX and CurPointY at 0 but CurPointH already holding the mean. I keep both outcomes by testing the angle first, then assigning Adopted_Height, then looking for the station. Unifying the two failures would look tidier, but it would change state that other code may read.

Take A at (0, 0) and B at (100, 0) with distances 30 and 40 in ModeResectionCircles. The circles cannot meet, since 30 plus 40 is less than 100, so the present code returns false and leaves CurPointH at 12.343 for the heights above. The new code does the same: Circles_Station is empty and the function returns after the height is set. In radial mode the height is now assigned before Resection_Radial_Station runs instead of after it. That makes no difference, because the function takes its inputs as plain arguments and always yields a point.

The conditional that picks the station mixes an Xy with an std::optional<Xy>. That is valid, because Xy converts implicitly to the optional and there is no implicit conversion back. Once the empty case has returned, a plain Xy named station is enough for the assignments and the drawing that follow, so those lines need no change. The signatures of both public functions also stay, so the measurement code and the plan overlay call them as before.

Tests should pin the mean and the "平均" label in ModeResectionCircles, and the height from A with the "Ａ点" label in ModeResectionRadial. They should also pin the two failure states: NoHeight after a radial angle of 0, and the mean after circles that miss. One more case outside both modes can check that the label agrees with the averaged height, since that is the only visible difference.

@@ -2,6 +2,7 @@
 // points A and B, by the crossing of the two distance circles (mode 9) or by
 // the distance to A and the angle between the sights (mode 10).
 #include <cmath>
+#include <optional>
 
 #include "core/Geometry.h"
 #include "core/Numbers.h"
@@ -14,6 +15,31 @@
 namespace brolvex {
 
 using namespace cogo;
+
+namespace {
+
+// The one choice between the methods: mode 10, or else the two circles.
+bool Is_Radial_Resection() { return WorkMode == ModeResectionRadial; }
+
+bool Both_Heights_Known() { return HeightFromPointA != NoHeight && HeightFromPointB != NoHeight; }
+
+// The station height: from the sight to A in the radial method, the mean of
+// both sights with the circles; NoHeight when a sight it needs is missing.
+Double Adopted_Height() {
+  if (Is_Radial_Resection()) return HeightFromPointA;
+  if (!Both_Heights_Known()) return NoHeight;
+  return Round_Decimals((HeightFromPointA + HeightFromPointB) * 0.5, 3);
+}
+
+// The crossing of the two distance circles; nothing when they do not meet.
+// A positive distance to A puts the station right of A->B.
+std::optional<Xy> Circles_Station(Xy a, Xy b, Double d_a, Double d_b) {
+  Double x = 0, y = 0;
+  if (Calc_Circle_Intersection(a.x, a.y, -d_a, b.x, b.y, d_b, x, y) != 0) return std::nullopt;
+  return Xy{x, y};
+}
+
+}  // namespace
 
 bool Calc_Resection(Main_Screen& form, int no_redraw, int show_given) {
   Xy a, b;
@@ -37,22 +63,14 @@
   CurPointX = 0;
   CurPointY = 0;
   CurPointH = NoHeight;
-  Xy station;
-  if (WorkMode == ModeResectionRadial) {
-    // The radial method needs the angle; a negative one gives no triangle.
-    if (w <= 0) return false;
-    station = Resection_Radial_Station(a, b, d_a, d_b, side, w);
-    CurPointH = HeightFromPointA;
-  } else {
-    // A positive distance to A puts the station right of A->B.
-    Double x = 0, y = 0;
-    const int found = Calc_Circle_Intersection(a.x, a.y, -d_a, b.x, b.y, d_b, x, y);
-    CurPointH = HeightFromPointA == NoHeight || HeightFromPointB == NoHeight
-                    ? NoHeight
-                    : Round_Decimals((HeightFromPointA + HeightFromPointB) * 0.5, 3);
-    if (found != 0) return false;
-    station = {x, y};
-  }
+  // The radial method needs the angle; a negative one gives no triangle.
+  const bool radial = Is_Radial_Resection();
+  if (radial && w <= 0) return false;
+  CurPointH = Adopted_Height();
+  const std::optional<Xy> found = radial ? Resection_Radial_Station(a, b, d_a, d_b, side, w)
+                                         : Circles_Station(a, b, d_a, d_b);
+  if (!found) return false;
+  const Xy station = *found;
   CurPointX = station.x;
   CurPointY = station.y;
   Draw_Segment(form, a, station, ColorBlue);
@@ -61,7 +79,7 @@
 }
 
 void Show_Resection_Heights() {
-  if (HeightFromPointA == NoHeight || HeightFromPointB == NoHeight) return;
+  if (!Both_Heights_Known()) return;
   const QString crlf = QStringLiteral("\r\n");
   const QString text =
       QStringLiteral("Ａ点から＝ ") + Format_Decimals(HeightFromPointA, 3) + crlf +
@@ -69,7 +87,7 @@
       QStringLiteral("較差\u3000 \u3000＝ ") +
       Format_Decimals(std::fabs(HeightFromPointA - HeightFromPointB), 3) + crlf +
       QStringLiteral("採用標高＝ ") + Format_Decimals(CurPointH, 3) +
-      (WorkMode == ModeResectionCircles ? QStringLiteral("  平均") : QStringLiteral("  Ａ点")) + crlf;
+      (Is_Radial_Resection() ? QStringLiteral("  Ａ点") : QStringLiteral("  平均")) + crlf;
   Show_Message(text);
 }
 
